Four checks in the layered host voice tests claim more than they prove. The retriggered take-over and the retriggered resumption are only checked together, so mixing up their two inputs would go unnoticed. The row saying a repeated note without input 8 is taken over uses a limit that leaves room for both notes. What the host hears under a limit of 0, and any message shown there, is never compared. The shutdown test says records are left to the lanes' reports, but no lane reports. Make each check prove its claim, keeping the existing expectations.

The scenario table is only useful if a row fails when the behaviour in its name is wrong. Three rows and the end of one separate test fall short of that. Each would still pass under a plausible mistake in CInstFPMultiVoices. The fault is in the tests' own logic, so I correct the scenarios and leave the component alone.

The first case is the pair of retrigger inputs. The component documents input 6 as retriggering a taken-over voice and input 7 as retriggering a resumed one. The existing row has a log with T for both the take-over and the resumption, so both inputs have to be on. If the component read the two inputs the wrong way round, that log would still be T on voice 1 at note 62 and then T on voice 2 at note 60. With only input 6 linked, the correct log is T at 62 followed by L at 60, while swapped inputs would give L at 62 followed by T at 60. One extra row with input 6 alone therefore catches the swap, and the row with both stays as it is.

The second case is a row whose name is wrong. It says a repeated note without input 8 is taken over like any other, but it sets the limit to 2. Two notes fit under that limit, so the second one has no reason to take over anything. What the row really shows is that the second note gets a voice of its own. That is still worth checking, because input 8 would put a velocity-0 legato in front of it, so I keep the row and give it a name that matches.

The name it had then belongs to a row with a limit of 1. There, the first note gives n on voice 1 at 60, and the repeat gives L on voice 1 at 60 with velocity 127. Input 5 is not linked, so the first record is freed instead of waiting, and the host hears that tag 1 ended. I considered a third note under the limit of 2, but the expected log would then depend on which of two equal voices the allocator picks. With a limit of 1 only one voice can be taken.

The third case is the limit of 0. It is tested inside the row for the unlinked limit, through a second FLRig called zero. That rig has its own EndedVoices and its own MessageCapture, and nothing compares either of them: the row checks only that On answers null and that the sink's log is empty. A stray OnVoiceEnded or message box would be lost when zero goes out of scope. As a row of its own, the limit of 0 uses the rig that the table inspects, so the empty log, the empty list of ended tags and the empty list of messages are all compared. No layer gets a record there, so there is no ended voice to report.

The fourth case is the end of the shutdown test. Its comment says that outside shutdown the engine's release leaves the records to the lanes' reports, but the test stops once it has seen one active record. It does not check that the host has heard nothing about tag 9 by then, and it never lets the lane report. I first compare the tags with 7 and 8 again, and then call Finish on the sink for the third voice id.

After that report the active list must be empty, the tags must be 7, 8, 9 and the flags 0, 0, 1. The final 1 matters, because the component tells the host 0 only while the engine shuts down, and m_shuttingDown is already false again at that point. This puts both flag values in one sequence. Id(3) is the right voice, since notes 7, 8 and 9 are the first three records this rig makes.

The existing expectations all stay. The two checks made on zero carry over: the null handle is still asserted in the new row, and the empty log becomes that row's expected log. The new rows use only On, Int, Bool and ReleaseVoice, and they rely on the table's loop for the comparisons, so FLRig and Scenario need no change.

@@ -185,6 +185,18 @@
          {{'n', 1, 60, 127, 0}, {'T', 1, 62, 127, 0}, {'T', 2, 60, 127, 0}},
          {2},
          {}},
+        {"the same with the take-over alone retriggered (input 6): the resumption is a legato",
+         [](FLRig& r)
+         {
+             r.Int(0, 1);
+             r.Bool(5, true);
+             r.Bool(6, true);
+             r.On(1, 60);
+             r.voices->ReleaseVoice(r.On(2, 62));
+         },
+         {{'n', 1, 60, 127, 0}, {'T', 1, 62, 127, 0}, {'L', 2, 60, 127, 0}},
+         {2},
+         {}},
         {"a handle whose records all went: \"Releasing a free voice\" and the host is told",
          [](FLRig& r)
          {
@@ -264,6 +276,16 @@
         {"a repeated note without input 8 is taken over like any other",
          [](FLRig& r)
          {
+             r.Int(0, 1);
+             r.On(1, 60);
+             r.On(2, 60);
+         },
+         {{'n', 1, 60, 127, 0}, {'L', 1, 60, 127, 0}},
+         {1},
+         {}},
+        {"a repeated note without input 8 below the limit: a voice of its own, no legato first",
+         [](FLRig& r)
+         {
              r.Int(0, 2);
              r.On(1, 60);
              r.On(2, 60);
@@ -295,16 +317,21 @@
          {{'n', 1, 60, 127, 0}},
          {},
          {}},
-        {"an unlinked limit lets every voice sound; a limit of 0 none",
+        {"a limit of 0 lets no voice sound: no handle, nothing sent, nothing told",
+         [](FLRig& r)
+         {
+             r.Int(0, 0);
+             EXPECT_EQ(r.On(1, 60), nullptr);
+         },
+         {},
+         {},
+         {}},
+        {"an unlinked limit lets every voice sound",
          [](FLRig& r)
          {
              r.On(1, 60);
              r.On(2, 62);
              r.On(3, 64);
-             FLRig zero;
-             zero.Int(0, 0);
-             EXPECT_EQ(zero.On(1, 60), nullptr);
-             EXPECT_TRUE(zero.sink->log.empty());
          },
          {{'n', 1, 60, 127, 0}, {'n', 2, 62, 127, 0}, {'n', 3, 64, 127, 0}},
          {},
@@ -427,5 +454,10 @@
     r.On(9, 64);
     r.voices->ReleaseAllVoices();
     EXPECT_EQ(r.voices->GetActiveVoices().size(), 1u);
+    EXPECT_EQ(r.ended.tags, (std::vector<int32_t>{7, 8}));
+    r.sink->Finish(r.Id(3));
+    EXPECT_TRUE(r.voices->GetActiveVoices().empty());
+    EXPECT_EQ(r.ended.tags, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(r.ended.flags, (std::vector<int32_t>{0, 0, 1}));
 }
 } // namespace
